When a pasted settings Step event disagrees with the known number of entries, the refusal only names the line the form would write. An author who added or dropped an entry by hand has to work out the cause alone. The refusal should say that a line counts with a different number of entries, and give both numbers. It should also say when an entry's block is missing, or does not belong there, in the down-key, up-key and right-key parts. A surplus right-key block should be refused while Step is read. Line numbers, expected lines and accepted scripts stay as they are.

PrectiStep knows the number of entries n from the size of polozky before it takes the first line. It checks the down-key and up-key parts against that count and then walks the right-key blocks. Every line that depends on n goes through ocekavej, which takes the line if it matches and otherwise refuses with the line the form would write. That is correct, but it treats a wrong count like any typo.

The count stands in four lines directly: the bound in "if(nastav_vybrany < n){", the wrap-around " barva_n = c_white", and, for the up key, " nastav_vybrany = n" and " barva_n = c_yellow". It also decides how many recolouring blocks each direction has and how many right-key blocks follow. An author who adds an entry by hand has to touch all of these, so missing one of them is an easy mistake. At that point the reader knows both numbers, or at least which block is out of place, and it should say so.

Take n equal to 3 and a Step whose third line is "if(nastav_vybrany < 2){". Today ocekavej refuses at that line because it wants "if(nastav_vybrany < 3){". With the change the refusal is still at line 3 and still names that expected line, but its reason is "řádek počítá s počtem položek 2, ale nastavení jich má 3." The author then knows that the whole event is probably for another number of entries, and that correcting one digit may not be enough.

For the second case, keep n at 3 and the bound correct, but leave out the down-key block of item 3. The block of item 2 takes lines 5 to 8, so line 9 is "} else {". Today prebarveni asks for " if(nastav_vybrany == 3){" and refuses there, which leaves the author comparing an else with an if. With the change the refusal at line 9 says "blok položky 3 tu chybí." and still gives the same expected line.

All of this needs a way to look at a number in the next line without taking the line. CtenePole::mezi gives the middle of a line, but it takes the line and refuses when the shape differs, so it cannot be used to ask a question first. I therefore write a small cisloMezi that reads radek(), skips the fixed start, passes the leading digits to ProsteCislo, and then lets je confirm the whole line. Since je does the final comparison, the rules about forgiven blanks stay where they already are.

One detail matters here: radek() leaves out the blanks at the start of a line, while pieces such as " nastav_vybrany = " begin with one. cisloMezi strips those blanks from its own copy of the piece before comparing. The expected line in the refusal is built from the piece as the caller passed it, so the message still shows the indentation the form writes.

Numbers that are not written plainly should not get the new reason. For "if(nastav_vybrany < 03){" with n equal to 3, the digits convert to 3, but je compares with "3" and fails, so cisloMezi gives nothing and ocekavej refuses as it does now. The same happens when the rest of the line differs, for example when a colour is misspelt. The new reason therefore appears only where the number is the one thing that is wrong.

For the start of a block I use two signs that it is missing. Either the enclosing part already closes, or the next line opens the block of a higher item. The second sign covers a gap in the middle: with blocks 2 and 4 present and 3 absent, reading stops at item 4 and says that 3 is missing there. A lower number, such as a repeated block, says nothing definite about the count, so it keeps the plain refusal.

The closing line differs between the parts. In the down-key and up-key parts it is "} else {", which the code after each loop expects anyway. For the right-key part I take "}" as the sign, because the part opens with "if(keyboard_check_pressed(vk_right)){" and needs a brace to close it. If the paste simply ends before the block, neither sign applies and ocekavej refuses as before.

A surplus block is checked after each loop, and the first number that does not belong differs by direction. Down-key blocks run from item 2 to n, so n + 1 is the first surplus one. Up-key blocks run from 1 to n - 1, so the block of item n is already surplus there. I pass this first surplus number instead of the last valid one, which also avoids computing n - 1 on an unsigned value when the vector is empty.

The right-key part is the one place where the moment of refusal changes. Today the function stops after the last known block and does not look at what follows. The reader's own check compares the regenerated script later, so an extra block is probably caught there, but without a word about the entries. The new check only looks at the next line and takes nothing, so the position after PrectiStep is unchanged for a script that fits. It names no expected line, because the code here does not spell out what follows the last block.

I considered comparing the counts once at the first bound and leaving the other places alone. That would cover a Step generated for another number of entries, since such a Step already differs at its first bound. It would not help with a hand-edited script, where the bound may be right and a later block or colour line was forgotten. Putting the check in small helpers covers these places at little cost, and the call sites stay one line each.

Once reading has been refused, later calls on CtenePole do nothing, so the helpers may run after a failed loop without replacing the first refusal. The signature of PrectiStep does not change, and the settings reader calls it exactly as before. The local pocet loses its last use, because the helper formats n itself, so it goes away. The comment at the top should also mention the new reasons.

Tests should pin the line number, the expected line and the reason for each of the four lines that carry the count. They should also cover a missing last block and a missing middle block in the down-key part, a surplus block of item n in the up-key part, and a surplus right-key block. A test with "03" in the bound should show that the count reason does not appear. A script that fits, including one with a single entry and so no recolouring blocks, should still read through.

@@ -2,7 +2,9 @@
  * Reads the settings Step event for a known entry count. The down-key and up-key blocks are
  * checked line by line against that count, then each entry's right-key block gives its number of
  * values and its action per value, stored in its CtenaPolozka. All lines go through one CtenePole
- * in the generator's order, so each step starts where the one before it left off.
+ * in the generator's order, so each step starts where the one before it left off. Where a line
+ * counts with another number of entries, or an entry's block is missing or surplus, the refusal
+ * says so.
  */
 #include "generators/precti_nastaveni_step.h"
 
@@ -13,11 +15,64 @@
 constexpr std::string_view oddelovac =
     "//---------------------------------------------------------";
 
+// The number between the two pieces, when the next line is nothing but them and a plain number;
+// takes nothing.
+std::optional<std::size_t> cisloMezi(const CtenePole& step, std::string_view zacatek,
+                                     std::string_view konec) {
+    // radek() leaves out the blanks at the line's start, so the piece is compared without its own.
+    zacatek.remove_prefix(zacatek.find_first_not_of(' '));
+    std::string_view zbytek = step.radek();
+    if (!zbytek.starts_with(zacatek))
+        return std::nullopt;
+    zbytek.remove_prefix(zacatek.size());
+    const auto cislo = ProsteCislo(zbytek.substr(0, zbytek.find_first_not_of("0123456789")));
+    if (!cislo || !step.je({zacatek, CisloText(*cislo), konec}))
+        return std::nullopt;
+    return static_cast<std::size_t>(*cislo);
+}
+
+// Takes a line that carries the number of entries. Where only that number differs, the refusal
+// gives both counts; any other misfit is left to ocekavej.
+void ocekavejPocet(CtenePole& step, std::string_view zacatek, std::size_t n,
+                   std::string_view konec) {
+    const auto jiny = cisloMezi(step, zacatek, konec);
+    if (jiny && *jiny != n) {
+        step.odmitni("řádek počítá s počtem položek " + std::to_string(*jiny) +
+                         ", ale nastavení jich má " + std::to_string(n) + ".",
+                     std::string(zacatek).append(std::to_string(n)).append(konec));
+        return;
+    }
+    step.ocekavej({zacatek, CisloText(static_cast<long long>(n)), konec});
+}
+
+// Takes the line that opens item k's block. The block is missing when the part around it closes
+// here with `zaver`, or when a later item's block stands in its place.
+void otevriBlok(CtenePole& step, std::string_view zacatek, std::size_t k, std::string_view zaver) {
+    const auto nalezeny = cisloMezi(step, zacatek, "){");
+    if (step.je({zaver}) || (nalezeny && *nalezeny > k)) {
+        step.odmitni("blok položky " + std::to_string(k) + " tu chybí.",
+                     std::string(zacatek).append(std::to_string(k)).append("){"));
+        return;
+    }
+    step.ocekavej({zacatek, CisloText(static_cast<long long>(k)), "){"});
+}
+
+// After the last block of a part: refuses a further block of item `navic` or a later one, which
+// n entries do not have there. Takes nothing.
+void odmitniPrebytecny(CtenePole& step, std::size_t navic, std::size_t n,
+                       std::optional<std::string_view> ocekavany = {}) {
+    const auto k = cisloMezi(step, "if(nastav_vybrany == ", "){");
+    if (k && *k >= navic)
+        step.odmitni("blok položky " + std::to_string(*k) + " tu při počtu položek " +
+                         std::to_string(n) + " nemá být.",
+                     ocekavany);
+}
+
 // Here the neighbour turns white before item k turns yellow: " if(nastav_vybrany == 2){", then
 // barva_1 white, then barva_2 yellow.
 void prebarveni(CtenePole& step, std::size_t k, std::size_t soused) {
     const CisloText c(static_cast<long long>(k));
-    step.ocekavej({" if(nastav_vybrany == ", c, "){"});
+    otevriBlok(step, " if(nastav_vybrany == ", k, "} else {");
     step.ocekavej({"   barva_", CisloText(static_cast<long long>(soused)), " = c_white"});
     step.ocekavej({"   barva_", c, " = c_yellow"});
     step.ocekavej({" }"});
@@ -70,7 +125,7 @@
 void blokVpravo(CtenePole& step, std::size_t index, CtenaPolozka& polozka) {
     const CisloText k(static_cast<long long>(index + 1));
     const CisloText e(static_cast<long long>(index));
-    step.ocekavej({"if(nastav_vybrany == ", k, "){"});
+    otevriBlok(step, "if(nastav_vybrany == ", index + 1, "}");
     polozka.hodnot = pocetHodnot(step, e);
     step.ocekavej({"   vybrana_hodnota[", e, "] += 1"});
     // Actions are read until the " } else {" line, whatever the number of values says.
@@ -104,19 +159,19 @@
 
 void PrectiStep(CtenePole& step, std::vector<CtenaPolozka>& polozky) {
     const std::size_t n = polozky.size();
-    const CisloText pocet(static_cast<long long>(n));
     step.ocekavej({oddelovac});
     step.ocekavej({"if(keyboard_check_pressed(vk_down)){"});
     // On the down key the selection moves on while below n, and otherwise wraps to item 1,
     // recolouring barva_1 and barva_n.
-    step.ocekavej({"if(nastav_vybrany < ", pocet, "){"});
+    ocekavejPocet(step, "if(nastav_vybrany < ", n, "){");
     step.ocekavej({" nastav_vybrany += 1"});
     for (std::size_t k = 2; k <= n && step.ok(); ++k)
         prebarveni(step, k, k - 1);
+    odmitniPrebytecny(step, n + 1, n, "} else {");
     step.ocekavej({"} else {"});
     step.ocekavej({" nastav_vybrany = 1"});
     step.ocekavej({" barva_1 = c_yellow"});
-    step.ocekavej({" barva_", pocet, " = c_white"});
+    ocekavejPocet(step, " barva_", n, " = c_white");
     step.ocekavej({"}"});
     step.ocekavej({"}"});
     step.ocekavej({oddelovac});
@@ -126,14 +181,17 @@
     // Up-key blocks cover items 1 to n−1, each turning item k+1 white and item k yellow.
     for (std::size_t k = 1; k < n && step.ok(); ++k)
         prebarveni(step, k, k + 1);
+    // Item n has no up-key block, so its block is already surplus here.
+    odmitniPrebytecny(step, n, n, "} else {");
     step.ocekavej({"} else {"});
-    step.ocekavej({" nastav_vybrany = ", pocet});
+    ocekavejPocet(step, " nastav_vybrany = ", n, "");
     step.ocekavej({" barva_1 = c_white"});
-    step.ocekavej({" barva_", pocet, " = c_yellow"});
+    ocekavejPocet(step, " barva_", n, " = c_yellow");
     step.ocekavej({"}"});
     step.ocekavej({"}"});
     step.ocekavej({oddelovac});
     step.ocekavej({"if(keyboard_check_pressed(vk_right)){"});
     for (std::size_t e = 0; e < n && step.ok(); ++e)
         blokVpravo(step, e, polozky[e]);
+    odmitniPrebytecny(step, n + 1, n);
 }
